The zlib compatibility tests decode plain zlib frames that differ only in compression level, so each one uses zlib's default window and strategy. A standard zlib stream may also use a smaller window or another match strategy, and other writers can produce such streams. Cover frames with 512-byte, 4 KiB and 32 KiB windows under the default, filtered, Huffman-only and run-length strategies, and keep the existing level checks.

`zlibFrame` builds its stream with `compress2`, which takes a level and nothing else. zlib then always picks a 32 KiB window and the default strategy. `ZlibFramesDecompress` varies the level over 0, 1, 6 and 9, but the first stream byte, which holds the method and the window size, is 0x78 in all four frames. The public contract for `uncompress` is wider than that: a frame is a length followed by a standard zlib stream. A decoder that only coped with the default window would pass these tests and still reject valid input.

The window and strategy can only be chosen through `deflateInit2`, so the helper has to move from `compress2` to the stream interface. I prefer to extend `zlibFrame` rather than write a second helper beside it, because the prefix handling and the trimming would otherwise be duplicated. Two trailing parameters, defaulting to `MAX_WBITS` and `Z_DEFAULT_STRATEGY`, keep the call in the level test valid as it stands. Memory level 8 is zlib's usual default, so that call still asks for the settings `compress2` uses.

The output buffer needs some care. `compressBound` assumes default settings, whereas `deflateBound` takes the initialised stream into account, so it is the right bound for a small window. A single `deflate` call with `Z_FINISH` should then return `Z_STREAM_END`, and the helper expects exactly that. `total_out` gives the real length for the trim. `next_in` may be declared non-const depending on how zlib is configured, which is why a `const_cast` is needed; zlib does not write through it.

The new test crosses window bits 9, 12 and 15 with four strategies at level 6. I leave out window bits 8, because zlib has special handling for a 256-byte window that would blur what is being tested. I also leave out `Z_FIXED`, since some older zlib releases have an encoder defect with that strategy, and a failure there would say nothing about our decoder. The input is 100000 bytes, larger than the biggest window of 32768 bytes, so the window has to slide in each case that looks for distant matches.

The test should also prove that the requested window reached the stream, otherwise it could silently repeat the default case. The byte after the 4-byte prefix must equal `((windowBits - 8) << 4) | Z_DEFLATED`. For window bits 9 that is 0x18 and for 12 it is 0x48, while the present helper can only give 0x78, the value for 15. After that check, `uncompress` must return the original data. The comment in the level test that mentions `compress2` has to change too, because the helper no longer calls it.

@@ -112,17 +112,24 @@
     }
 }
 
-// A frame made by plain zlib, as older writers produced it.
-Bytes zlibFrame(const Bytes& data, int level)
-{
-    // compressBound is zlib's worst case. compress2 then replaces size with the real length, and
-    // the frame is trimmed to it.
-    uLongf size = compressBound(data.size());
-    Bytes frame(4 + size);
-    const int rc = compress2(reinterpret_cast<Bytef*>(frame.data() + 4), &size,
-                             reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+// A frame made by plain zlib, as older writers produced it. The defaults are the settings that
+// compress2 uses; other windows and strategies give equally valid zlib streams.
+Bytes zlibFrame(const Bytes& data, int level, int windowBits = MAX_WBITS, int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream stream{};
+    int rc = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
     EXPECT_EQ(rc, Z_OK);
-    frame.resize(4 + size);
+    // deflateBound is the worst case for these settings, so one call to deflate finishes the
+    // stream. The frame is then trimmed to the real length.
+    Bytes frame(4 + deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(frame.data() + 4);
+    stream.avail_out = static_cast<uInt>(frame.size() - 4);
+    rc = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    frame.resize(4 + stream.total_out);
+    deflateEnd(&stream);
     setPrefix(frame, static_cast<std::uint32_t>(data.size()));
     return frame;
 }
@@ -309,8 +316,22 @@
 {
     const auto data = speckle(100000, 3);
     for (const int level : {0, 1, 6, 9}) {
-        // Frames made by compress2 with a hand-written prefix must still decode.
+        // Frames made by plain zlib with a hand-written prefix must still decode.
         EXPECT_EQ(uncompress(zlibFrame(data, level)), data) << level;
+    }
+}
+
+TEST(CompressionZlibCompatibility, OtherWindowsAndStrategiesDecompress)
+{
+    // Larger than the biggest window, 32 KiB.
+    const auto data = speckle(100000, 3);
+    for (const int windowBits : {9, 12, 15}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+            const auto frame = zlibFrame(data, 6, windowBits, strategy);
+            // The first stream byte names the window, which shows that the setting took effect.
+            EXPECT_EQ(frame.at(4), static_cast<std::byte>(((windowBits - 8) << 4) | Z_DEFLATED)) << windowBits;
+            EXPECT_EQ(uncompress(frame), data) << windowBits << ' ' << strategy;
+        }
     }
 }
 
